The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which is a shell assignment, but the value is used without undoing its backslash escapes. A folder whose name holds a dollar sign, backquote, double quote or backslash, written escaped, is therefore looked for under the wrong name. A line that says ${HOME} instead of $HOME, or has spaces or tabs before or after it, is ignored. Such lines should name the folder they name to the shell, so that the save dialog starts there. An escaped \$HOME must stay literal text.

The present loop in user_dirs_documents treats each line of user-dirs.dirs as fixed text. The line must start with XDG_DOCUMENTS_DIR=" and end with a double quote, and whatever lies between the quotes is copied into a path as it stands. The comment above the function calls the line a shell assignment, yet the only piece of shell syntax that the loop understands is a leading $HOME.

That leaves out the escape rule for double quotes. Inside them, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that second character alone. A folder whose name holds one of these characters has to be written with the backslash, or the shell would read a different name. The present code keeps the backslash, so it builds a path to a folder that most likely does not exist.

The result is quiet. The contract of documents_dir says that a named folder that does not exist counts as not named, and that the home folder is the answer then. The desktop program passes documents_dir() along where it chooses a folder, so the user probably sees the home folder offered although the file names another one, with no hint of the reason.

Two other spellings fail in the same quiet way. ${HOME} means the same as $HOME to the shell, but no branch of the loop accepts it. Spaces or tabs before the name make starts_with(kKey) false, and blanks after the closing quote make ends_with('"') false, so the line is skipped. The shell accepts both forms, and a person who edits the file by hand can easily produce them.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ notes". Today the value starts with $HOME/, the rest is Cost \$ notes, and found becomes /home/u/Cost \$ notes with the backslash inside. With the new reading, the rest is unescaped before it is joined to home, and found becomes /home/u/Cost $ notes, which is the folder the shell would name.

For the second example, take a line with two leading spaces and the value "${HOME}/Papers". Today the spaces alone make the loop skip it, and without them the value would still match none of the three branches, so found stays empty. With the new reading, the blanks are trimmed, ${HOME} is recognised as the home folder, and found becomes /home/u/Papers.

The order of the steps matters. The home variable has to be recognised in the raw value, and only the remainder may be unescaped. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With the check on the raw text, \$HOME/x starts with neither a home variable nor a slash, so it is ignored, exactly as it is today.

I keep the existing test for the closing quote, which is simply the last character of the line, now taken after trimming. A scan for the first unescaped quote would be closer to the shell, but it would also reject a hand-written value with a bare double quote in the middle, which today is taken as part of the name. Nothing in this need calls for turning such a file away. Handing the file to a real shell is not an option either, because reading a small settings file should not execute it.

Unescaping must be as narrow as the shell's rule. A backslash before any other character stays, so /data/a\b is read as it is today. A backslash at the very end of the value has no character after it, so it stays too, and the loop needs a bounds check before it looks ahead. One result does change for existing files: two backslashes in a row now mean one. A user who wrote them unescaped for a folder that really has two will no longer get that folder, but that is what the assignment says.

The forms that are refused today should stay refused. $HOMEPAGE/x begins with the text $HOME, so after the variable I accept only the end of the value or a slash, and anything else names no folder. A relative value is still ignored. A line that cannot be read leaves an earlier good one in place, and the last readable line still wins, because found is assigned only when a folder comes back.

I split the work into three small helpers in the anonymous namespace: one trims blanks, one undoes the escapes, and one turns the quoted value into a path. The loop then only finds the line and cuts out the value. The helpers use std::size_t, so <cstddef> should be included directly. The comment above user_dirs_documents lists the accepted forms, and that list has to move to the helper that decides them and grow to cover the new ones. No signature that other files use changes.

A test should create the real folders, because documents_dir checks that the named folder exists. It should pin down an escaped dollar sign, quote, backquote and backslash, both below the home folder and in an absolute path, along with ${HOME} alone and ${HOME}/ followed by a name, and a line with blanks on both sides. It should also cover the refusals: \$HOME/x and $HOMEPAGE/x must still give the home folder. A name with a backslash before an ordinary letter belongs there too, since an unescape that is too eager would break it unnoticed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,14 @@
 
 namespace varnel::platform {
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::filesystem::path> home_dir() {
   if (auto home = environment_variable("HOME"); home && !home->empty()) return *home;
@@ -31,13 +40,46 @@
   return *home / fallback;
 }
 
+// A text from between double quotes with its escapes undone as the shell does it: a backslash
+// before $, `, " or another backslash stands for that character alone; any other is kept.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
-// The folder of the XDG_DOCUMENTS_DIR line of user-dirs.dirs: a shell assignment of "$HOME/..."
-// or of an absolute path in double quotes (the only forms xdg-user-dirs writes).
+// The folder named by a value of user-dirs.dirs, given as it stands between its double quotes:
+// the home folder or a path below it ($HOME or ${HOME}), or an absolute path. Nothing for any
+// other form.
+std::optional<std::filesystem::path> user_dirs_folder(std::string_view value,
+                                                      const std::filesystem::path& home) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  // The variable is looked for before the escapes are undone: \$HOME is not the variable.
+  for (const std::string_view form : kHomeForms) {
+    if (!value.starts_with(form)) continue;
+    const std::string_view rest = value.substr(form.size());
+    if (rest.empty()) return home;
+    if (rest.starts_with('/')) return home / unescape_quoted(rest.substr(1));
+    return std::nullopt;  // another variable, such as $HOMEPAGE
+  }
+  if (value.starts_with('/')) return std::filesystem::path(unescape_quoted(value));
+  return std::nullopt;
+}
+
+// The folder of the XDG_DOCUMENTS_DIR line of user-dirs.dirs: a shell assignment of a value in
+// double quotes, blanks around it allowed. The last line that names a folder counts.
 std::optional<std::filesystem::path> user_dirs_documents(const std::filesystem::path& home) {
   const auto config = roaming_data_dir();
   if (!config) return std::nullopt;
@@ -48,12 +90,10 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(file, line);) {
-    const std::string_view text(line);
+    const std::string_view text = trim_blanks(line);
     if (!text.starts_with(kKey) || !text.ends_with('"') || text.size() < kKey.size() + 1) continue;
     const std::string_view value = text.substr(kKey.size(), text.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME/")) found = home / std::string(value.substr(6));
-    else if (value == "$HOME") found = home;
-    else if (value.starts_with('/')) found = std::filesystem::path(std::string(value));
+    if (const auto folder = user_dirs_folder(value, home)) found = folder;
   }
   return found;
 }
